The about box tests leave much of the box's documented behaviour unchecked. Closing is tried only with the left mouse button and one letter key. No test gives the box a damaged picture file or clicks the up button, and the way back up through the credits is checked only where it ends. It is also open whether a link is handed on after the box has closed, and whether the Help menu's box follows repeated language switches. Please cover these cases, so that a regression there fails a test. The existing checks must stay.

The about box makes a handful of promises in its header. Any click outside its buttons and links closes it, and so does any key. A damaged picture file shows the background, the credits page up only from an offset of 12 on, and a clicked link is handed on after the box has closed. The tests touch most of these subjects, but often with a single sample or only at the end state.

Closing is the clearest case. The present test runs a loop with how equal to 0 and 1. The first round sends a left button press and the second sends Key_A. A box that closed on the left button alone would pass, although the promise says any click. A key handler that let Escape or Return go astray would pass as well, and those are the keys people are most likely to press.

I split that loop into one over mouse buttons and one over keys. An integer that selects a branch does not extend well to six ways of closing, while a list of buttons and a list of keys does. The buttons are left and right. The keys are A, F5, Escape and Return: A and F5 mean nothing to a plain dialog, whereas QDialog handles Escape and Return itself. I leave Tab out, because QWidget uses it to move the focus before a key handler sees it.

Each round still needs a fresh box, and each fresh box still goes through the checks of the face: a null picture, the design size and the colour at (300, 200). I move these into a helper, ExpectFaceWithoutPicture, because the damaged file needs the same checks. The helper leaves the box shown and expects it to be visible, so that the later check that it is not visible really proves a closing.

The helper also compares the mask with SplashOutline for the design size. The header describes the box as a window of the splash window's outline and makes no exception for a missing picture. The constructor probably sets the mask from whatever size it ends up with, so this check should hold for both kinds of box.

For the damaged file I write the ten bytes "BM damaged" into a QTemporaryFile and pass its name to the box. The text begins like a bitmap but is shorter than the 14 bytes of a bitmap file header, so no image can come out of it. This differs from the missing path /nonexistent/About.bmp, because here the file exists and reading it has to fail cleanly. A version that took its size from the failed image would end up without the design size, and the helper would report it.

A temporary file suits this better than a damaged picture kept beside the tests. It needs no path definition, it disappears with the test, and the reader sees the bad content right where it is used. The only cost is one more Qt include.

The test with the real picture clicks CBDevelopersDown and expects a visible box and an offset above 0. An offset of 1 would satisfy that, and CBDevelopersUp is not clicked there at all. If the up button were connected to nothing, or to PageDown, these lines would not notice. I add that one click down moves the credits by exactly PageStep, and that one click up brings them back to 0 with the box still open.

The way back up in the paging test has a similar weakness. The present loop calls PageUp while the offset is 12 or more and then expects 0. Suppose the step is 98 and three pages were counted on the way down, so the offset is 294. A correct PageUp gives 196, 98 and 0. A faulty one that jumps straight to the top gives 0 at once, and the present check accepts both.

With the new loop the same input is checked before every call: 294 with pages at 3, 196 with pages at 2 and 98 with pages at 1. The faulty PageUp fails at the second comparison, where 196 is expected and 0 is found. The loop is also bounded by the number of pages counted, whereas the present one would never end if PageUp stopped lowering the offset.

The limit of 12 needs checks of its own. Whole pages visit only multiples of the step, so with a step of 98 a limit of 20 instead of 12 would go unnoticed. I set the offset directly to 11 and expect PageUp to leave it at 11, then set it to 12 and expect something below 12. I do not demand an exact value in the second case, because the header says only that paging up starts there, not where a partial page lands.

For links, the present hook only records the address, so a box that called OpenUrl first and closed afterwards would pass. The order matters to a user, since a browser could otherwise come up while a modal box is still open. I put the visibility check inside the hook, because that is the one moment at which the order can be observed. The check cannot be skipped silently: the test already collects the opened addresses in a vector, and that stays as it is.

The command test for the Help menu sets Ukrainian once and triggers AAbout once. A main form that kept the first box, or the first language code, would still pass. The new test goes through Russian, Ukrainian and English on one form and compares the three version texts in order. English comes last on purpose, because it shows that the box also returns to the default wording. The fixture already makes language files for the codes it is given, and English is always offered.

All of this relies only on behaviour that the headers describe, so the program itself should need no change. The assumption that deserves attention in review is the right mouse button, where I take the words "any click" literally. If that check failed, either the handler or the header's sentence would have to be corrected, and finding such a disagreement is what these tests are for.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTemporaryFile>
 #include <QToolButton>
 
 namespace {
@@ -25,27 +26,48 @@
     EXPECT_EQ(qv::AboutVersionText("UKR"), "Верс" "i" "я 7.853"); // a Latin "i"
 }
 
+// What a box without a usable picture looks like: the design size, the splash outline and the
+// plain colour of its face. Leaves the box shown.
+void ExpectFaceWithoutPicture(TFAboutModule& box) {
+    EXPECT_TRUE(box.Picture().isNull());
+    EXPECT_EQ(box.size(), QSize(TFAboutModule::DesignWidth, TFAboutModule::DesignHeight));
+    EXPECT_EQ(box.mask(), qv::SplashOutline(TFAboutModule::DesignWidth, TFAboutModule::DesignHeight));
+    box.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(box.isVisible());
+    const QImage face = box.grab().toImage();
+    EXPECT_EQ(face.pixelColor(300, 200), QColor(0xB3, 0xCA, 0xCE));
+}
+
+TEST(AboutBox, ADamagedPictureFileShowsTheColour) {
+    // Begins like a bitmap, but ends before the file header does.
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write("BM damaged"), 10);
+    file.close();
+    TFAboutModule box(file.fileName().toStdString(), "ENU");
+    ExpectFaceWithoutPicture(box);
+}
+
 TEST(AboutBox, WithoutThePictureShowsItsColourAndClosesOnClickOrKey) {
-    // Each way of closing gets a fresh box, since the first one is already closed.
-    for (int how = 0; how < 2; ++how) {
+    // Each way of closing gets a fresh box, since the one before is already closed.
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
         TFAboutModule box("/nonexistent/About.bmp", "ENU");
-        EXPECT_TRUE(box.Picture().isNull());
-        EXPECT_EQ(box.size(), QSize(TFAboutModule::DesignWidth, TFAboutModule::DesignHeight));
-        box.show();
-        QApplication::processEvents();
-        const QImage face = box.grab().toImage();
-        EXPECT_EQ(face.pixelColor(300, 200), QColor(0xB3, 0xCA, 0xCE));
-        if (how == 0) {
-            // A press alone must close the box; no release is sent. The point lies on the bare
-            // face, away from the page buttons, which keep the box open.
-            QMouseEvent press(QEvent::MouseButtonPress, QPointF(300, 150), box.mapToGlobal(QPointF(300, 150)),
-                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&box, &press);
-        } else {
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-            QApplication::sendEvent(&box, &key);
-        }
-        EXPECT_FALSE(box.isVisible()) << how;
+        ExpectFaceWithoutPicture(box);
+        // A press alone must close the box; no release is sent. The point lies on the bare
+        // face, away from the page buttons, which keep the box open.
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(300, 150), box.mapToGlobal(QPointF(300, 150)),
+                          button, button, Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
+        EXPECT_FALSE(box.isVisible()) << static_cast<int>(button);
+    }
+    // A and F5 mean nothing to a plain dialog; Escape and Return it handles itself.
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_F5, Qt::Key_Escape, Qt::Key_Return}) {
+        TFAboutModule box("/nonexistent/About.bmp", "ENU");
+        ExpectFaceWithoutPicture(box);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_A ? QStringLiteral("a") : QString());
+        QApplication::sendEvent(&box, &press);
+        EXPECT_FALSE(box.isVisible()) << static_cast<int>(key);
     }
 }
 
@@ -67,6 +89,10 @@
     box.CBDevelopersDown->click();
     EXPECT_TRUE(box.isVisible());
     EXPECT_GT(box.STDevelopers->OffsetY(), 0);
+    EXPECT_EQ(box.STDevelopers->OffsetY(), box.PageStep());
+    box.CBDevelopersUp->click();
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(box.STDevelopers->OffsetY(), 0);
 }
 
 TEST(AboutBox, PagesTheCreditsByWholeLines) {
@@ -97,10 +123,19 @@
     EXPECT_LT(pages, 100);
     // Less than one full view of text is left below the offset, so no line remains unseen.
     EXPECT_GT(list.OffsetY(), list.TextHeight() - list.height()); // the last page reached
-    while (list.OffsetY() >= 12) box.PageUp();
-    // The loop also ends at any offset under 12; this makes sure that paging up came back to
-    // exactly 0.
+    // The way up stops at the same offsets as the way down, one page at a time.
+    for (; pages > 0; --pages) {
+        EXPECT_EQ(list.OffsetY(), pages * step);
+        box.PageUp();
+    }
     EXPECT_EQ(list.OffsetY(), 0);
+    // Whole pages never come near the limit for paging up, so both sides of it are set by hand.
+    list.SetOffsetY(11);
+    box.PageUp();
+    EXPECT_EQ(list.OffsetY(), 11);
+    list.SetOffsetY(12);
+    box.PageUp();
+    EXPECT_LT(list.OffsetY(), 12);
 }
 
 TEST(AboutBox, OnlyAWebLinkOpensAndClosesTheBox) {
@@ -108,7 +143,10 @@
     std::vector<std::string> opened;
     // Takes the place of the real opening, so the test starts no browser and can see which links
     // got through.
-    box.OpenUrl = [&](const QUrl& url) { opened.push_back(url.toString().toStdString()); };
+    box.OpenUrl = [&](const QUrl& url) {
+        EXPECT_FALSE(box.isVisible()); // the box closes first, then the link is handed on
+        opened.push_back(url.toString().toStdString());
+    };
     EXPECT_TRUE(box.LMail1->isHidden()); // this build has no address
     EXPECT_TRUE(box.LMail2->isHidden());
     box.SetWebAddress("https://example.org/");
@@ -145,4 +183,18 @@
     EXPECT_TRUE(hasPicture);
 }
 
+TEST_F(AboutCommandTest, BoxFromTheHelpMenuFollowsEachLanguageSwitch) {
+    ProgramDir = ProgramDirWithLanguages({"RUS", "UKR"});
+    qv::TFProgramModule& form = MakeForm();
+    std::vector<std::string> versions;
+    form.ExecAboutBox = [&](TFAboutModule& box) { versions.push_back(box.LVersion->text().toStdString()); };
+    // English comes last, to see the box return from a wording of its own to the common one.
+    for (const char* code : {"RUS", "UKR", "ENU"}) {
+        form.LanguageSwitch()->SetProgramLanguage(code);
+        form.AAbout->trigger();
+    }
+    const std::vector<std::string> expected = {"Версия 7.853", "Верс" "i" "я 7.853", "Version 7.853"};
+    EXPECT_EQ(versions, expected);
+}
+
 } // namespace
